The report tree gives the user no menu. To act on a report, the user has to select it and then go up to the tool bar. To print or export many reports, the user has to tick them one by one. Right-clicking the tree should open a menu with the bar's tools for adding, editing, deleting, designing, printing and exporting reports. The menu should also offer to tick all reports, tick those of the current folder, and clear all ticks. After a tick command, the status band should tell how many reports are ticked. A tree that already has its own context menu policy keeps it.

The ReportBarWindow constructor receives the tool bar and the tree, but it only wires the bar. It goes through the actions of the bar and connects each named one, so that a click reaches m_bar.click with the action's object name. The tree is only read and written when a command runs. Nothing in the constructor gives the tree a menu, so the tools are reachable only from the bar or by their Alt keys.

The ticks are the second half of the need. Each node carries a check box state, which nodeof copies into the last field of ReportBarNode, and ReportBarResult speaks of batch prints, so ticking is how several reports are chosen. With a long list, the user clicks one box per report. Ticks inside a collapsed folder are also out of sight, so a count after a bulk change is useful.

For the tools, the menu should reuse the QAction objects that are already on the bar. An action can belong to several widgets, and triggering it from the tree emits the same triggered signal that the constructor has already connected. The menu then needs no second dispatch path, and caption, enabled state and toggle state cannot drift apart between bar and menu. Building fresh actions that call m_bar.click would work too, but it would duplicate the captions and the connection for no gain.

The tree should use Qt::ActionsContextMenu instead of a QMenu built in a slot for customContextMenuRequested. With that policy Qt builds the popup from the tree's own action list, for the mouse and for the menu key alike. It also keeps the commands testable: a test can look up an action on the tree and trigger it, whereas a slot that runs a modal QMenu would block. The price is that entries are not enabled or disabled just before the popup opens, so each command must be harmless when it has nothing to do.

A small table beside kToolKeys decides which tools appear and in what order. I choose butnew, butwjj, butname and butdelete, then a separator, then butset, butprint, butexcel and butpdf. These are the tools that ReportBar documents as new entry, properties, deletion, design, print and export. Zooming, page turning and the display toggles belong to the viewer or the layout and would only lengthen the menu. A null entry in the table stands for the separator, and a tool that is absent from the bar is simply not added.

The tick commands are new and have no counterpart on the bar. They should not be put there either, because the header promises 22 tools on the bar. They become three actions owned by the ReportBarWindow and added to the tree only. Ownership by the window object matters: the actions disappear from the tree when it is destroyed, so no action is left whose slot refers to a dead object.

Ticking applies to reports and leaves folders alone. The folder test already exists inside nodeof, as a comparison of the image in Qt::UserRole + 1 with kReportFolderImage. I want the same test in the tick code, so it moves into a helper named isfolder, which nodeof then calls. The fields of ReportBarNode keep their order and their values.

Clearing is deliberately wider than ticking: it goes over every node, folders included, because the user may have ticked a folder by hand and expects the command to leave no tick behind. It only touches nodes whose state is not Qt::Unchecked. That avoids giving a check box to a node that has none, since checkState reports such a node as unchecked and writing the state would make a box appear.

For the folder command I need the nearest folder at or above the current item. A selected folder stands for itself, and a selected report stands for the folder that holds it. A report at the top level has no folder, so the climb stops at the report and only that report is ticked. Without a current item the command ticks nothing. Nested folders are included, because everything below the chosen folder is visited.

treeorder already walks the tree without recursion, so I would rather extend it than write a second walk. An optional starting item is enough: when it is given, the stack starts with that item instead of the top-level items, and the rest of the loop serves both cases. Calls that pass only the tree still start from the top-level items. The snapshot of pointers stays valid here, because ticking should delete no item.

Take a tree with folder A, which holds reports A1 and A2, and a top-level report B, where nothing is ticked and A2 is current. Today the user has to click both boxes to choose the reports of A, and the right button has nothing set up by this constructor. With the folder command, the walk starts at A and yields A, A1 and A2. A is skipped as a folder, A1 and A2 become ticked, and the status band reads 已勾选 2 张报表.

From the same tree, the command for all reports ticks A1, A2 and B, and the status band shows 3. Clearing then unticks them and shows 0. If B is current and nothing is ticked, the folder command ticks B alone and shows 1. The number always counts the whole tree, not just what the last command changed, because the question it answers is how many reports a batch would probably take. It counts reports only, so a folder ticked by hand does not raise it.

The program creates the window object with m_tree1[6] after fillreportbar has filled the bar, so the actions are there when the menu is built. The tree may also be null, and then there is no menu to build. If the tree already has a policy other than Qt::DefaultContextMenu, somebody has decided what a right click does, and I leave that tree entirely alone. I still have to check that the project window sets no policy on this tree afterwards, since a later setting would win.

A test should build the bar and a small tree, then check that the tree's actions contain the same butprint object as the bar, in the table's order. It should trigger each tick action by its object name and compare the states and the status text, including a report outside any folder, no current item, and a folder ticked beforehand that clearing must untick. Two more cases are worth pinning down: a tree with Qt::CustomContextMenu gets no actions and keeps its policy, and a null tree still constructs.

@@ -4,6 +4,9 @@
  * it finds on the bar. A click travels by the action's object name to ReportBar, which calls back
  * through the port methods here. Tree and viewer may be null; the methods that use them then do
  * nothing or return an empty result.
+ *
+ * The tree also gets a context menu: the tools of the bar that work on reports, as the very same
+ * actions, and commands that tick or clear many reports at once.
  */
 #include "reports/forms/report_bar_view.h"
 
@@ -40,6 +43,29 @@
     {"butbig", Qt::Key_I},  {"butsmall", Qt::Key_U}, {"butup", Qt::Key_PageUp}, {"butnext", Qt::Key_PageDown},
     {"butdj", Qt::Key_Z},   {"butline", Qt::Key_B},  {"butym", Qt::Key_Y},     {"butbh", Qt::Key_M},
     {"butxs", Qt::Key_C},   {"butblank", Qt::Key_1},
+};
+
+// The tools of the bar that the report tree's menu repeats, in the menu's
+// order; nullptr stands for a separator.
+const char* const kTreeMenuTools[] = {
+    "butnew", "butwjj", "butname", "butdelete", nullptr, "butset", "butprint", "butexcel", "butpdf",
+};
+
+// What a tick command of the menu does: ticks every report, ticks the
+// reports of the current folder, or clears every tick.
+enum class TreeMark { All, Folder, Clear };
+
+struct TreeMarkTool {
+    const char* name;
+    const char* caption;
+    TreeMark mark;
+};
+
+// The tick commands, which the menu has and the bar has not.
+const TreeMarkTool kTreeMarkTools[] = {
+    {"treemarkall", "勾选全部报表", TreeMark::All},
+    {"treemarkfolder", "勾选本文件夹的报表", TreeMark::Folder},
+    {"treemarkclear", "清除全部勾选", TreeMark::Clear},
 };
 
 }  // namespace
@@ -77,26 +103,67 @@
 
 namespace {
 
+// A folder is known by its image alone.
+bool isfolder(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole + 1).toInt() == kReportFolderImage;
+}
+
 ReportBarNode nodeof(const QTreeWidgetItem* item) {
     // Filled by position: key, title, folder flag and tick must keep the order of ReportBarNode.
-    return {item->data(0, Qt::UserRole).toString(), item->text(0),
-            item->data(0, Qt::UserRole + 1).toInt() == kReportFolderImage, item->checkState(0) == Qt::Checked};
+    return {item->data(0, Qt::UserRole).toString(), item->text(0), isfolder(item),
+            item->checkState(0) == Qt::Checked};
 }
 
 // Lists a parent before its children and siblings from top to bottom, using a stack instead of
 // recursion. Pushing in reverse makes takeLast() return the upper sibling first: roots A (with A1,
 // A2) and B give A, A1, A2, B. The result is a snapshot of pointers, valid while no item is
-// deleted.
-QList<QTreeWidgetItem*> treeorder(QTreeWidget* tree) {
+// deleted. With `top`, only that item and what lies below it are listed.
+QList<QTreeWidgetItem*> treeorder(QTreeWidget* tree, QTreeWidgetItem* top = nullptr) {
     QList<QTreeWidgetItem*> out;
     QList<QTreeWidgetItem*> pending;
-    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) pending << tree->topLevelItem(i);
+    if (top)
+        pending << top;
+    else
+        for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) pending << tree->topLevelItem(i);
     while (!pending.isEmpty()) {
         QTreeWidgetItem* item = pending.takeLast();
         out << item;
         for (int i = item->childCount() - 1; i >= 0; --i) pending << item->child(i);
     }
     return out;
+}
+
+// The nearest folder at or above the item. A report that no folder holds stands for itself.
+QTreeWidgetItem* folderof(QTreeWidgetItem* item) {
+    while (!isfolder(item) && item->parent()) item = item->parent();
+    return item;
+}
+
+// Carries out a tick command on the tree.
+void marktree(QTreeWidget* tree, TreeMark mark) {
+    if (mark == TreeMark::Clear) {
+        // Folders are cleared too, as the user may have ticked one by hand. A node that shows no
+        // tick is left alone: writing its state would give a box to a node without one.
+        for (QTreeWidgetItem* item : treeorder(tree))
+            if (item->checkState(0) != Qt::Unchecked) item->setCheckState(0, Qt::Unchecked);
+        return;
+    }
+    QTreeWidgetItem* top = nullptr;
+    if (mark == TreeMark::Folder) {
+        // Without a current item there is no folder to speak of.
+        if (!tree->currentItem()) return;
+        top = folderof(tree->currentItem());
+    }
+    for (QTreeWidgetItem* item : treeorder(tree, top))
+        if (!isfolder(item)) item->setCheckState(0, Qt::Checked);
+}
+
+// The ticked reports of the whole tree, those in collapsed folders included; folders do not count.
+int markedreports(QTreeWidget* tree) {
+    int count = 0;
+    for (const QTreeWidgetItem* item : treeorder(tree))
+        if (!isfolder(item) && item->checkState(0) == Qt::Checked) ++count;
+    return count;
 }
 
 // The extension a dialog filter names ("报表方案|*.vxfa|" gives vxfa).
@@ -108,6 +175,38 @@
     QString ext = filter.mid(at + 2);
     const int end = int(ext.indexOf(QRegularExpression(QStringLiteral("[|;]"))));
     return end < 0 ? ext : ext.left(end);
+}
+
+// Gives the tree its context menu. The tools are the bar's own actions, so a pick in the menu runs
+// the same command as a click on the bar. The separators and tick commands belong to `window` and
+// leave the tree together with it.
+void filltreemenu(ReportBarWindow* window, QToolBar* bar, QTreeWidget* tree) {
+    const auto addseparator = [window, tree] {
+        QAction* line = new QAction(window);
+        line->setSeparator(true);
+        tree->addAction(line);
+    };
+    const QList<QAction*> baractions = bar->actions();
+    for (const char* name : kTreeMenuTools) {
+        if (!name) {
+            addseparator();
+            continue;
+        }
+        // A tool the bar does not have is missing from the menu as well.
+        for (QAction* a : baractions)
+            if (a->objectName() == QLatin1String(name)) tree->addAction(a);
+    }
+    addseparator();
+    for (const TreeMarkTool& t : kTreeMarkTools) {
+        QAction* a = new QAction(QString::fromUtf8(t.caption), window);
+        a->setObjectName(QString::fromLatin1(t.name));
+        QObject::connect(a, &QAction::triggered, window, [window, tree, mark = t.mark] {
+            marktree(tree, mark);
+            window->status(QStringLiteral("已勾选 %1 张报表").arg(markedreports(tree)));
+        });
+        tree->addAction(a);
+    }
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -134,6 +233,8 @@
         // loop.
         connect(a, &QAction::triggered, this, [this, name](bool checked) { m_bar.click(name, checked); });
     }
+    // A tree whose right click has been given another meaning keeps it.
+    if (tree && tree->contextMenuPolicy() == Qt::DefaultContextMenu) filltreemenu(this, bar, tree);
 }
 
 ReportBarWindow::~ReportBarWindow() = default;
